The HTTP parser fuzz target reads every request under the constructor's body limit only, although the server may lower the limit once it has the header. Check that a finished request's body is still accepted at a lowered limit equal to its length, and refused with 413 one byte below.

ReadRequest constructs the parser with kBodyLimit, parses the header and passes the body on to ReadBody. Between those two steps it only checks the status against CheckRequestHeader, returns if the header was refused, and copies authorization, cookie and keep_alive, so request().body_limit keeps whatever value it has after the header. RequestParser promises that a body_limit lowered before the first ParseBody applies in addition to the constructor's, and on_header relies on that to refuse long bodies early. No reading here sets the field, so a parser that ignored it would pass this target.

The natural place to lower the limit is right before ReadBody, because that is when on_header would do it. I give ReadRequest one more parameter, whose default is npos, and take the minimum of it and the current body_limit. npos is the largest std::size_t, so the existing calls leave the field as it is. Passing a smaller value to the constructor instead would exercise a different path: the header itself could then be refused for its Content-Length. A fixed lower limit would also be weak, since few inputs would land on the boundary. Taking the limit from whole.body.size() puts every finished request on it.

Take a request with Content-Length 3 and the body "abc". Today it is read whole and in pieces, always with body_limit untouched. With the new readings, a limit of 3 must give status 0, done, and the same consumed and body as the whole reading, while a limit of 2 must give status 413 and not done. An empty body is checked with a limit of 0 but has no refusal case, because length - 1 would wrap around.

I only do this when whole.done is true, because an unfinished or refused reading has no final length to compare with. Both extra readings pass all bytes at once, so no refusal can still be waiting for a later packet. The checks rest on the documented promise that only a longer body is refused; I still have to confirm with a corpus run that the parser's implementation keeps it for chunked bodies too.

@@ -64,7 +64,9 @@
   return outcome;
 }
 
-Outcome ReadRequest(std::string_view header, std::string_view body, std::size_t piece) {
+// `lowered_limit` applies to the body from after the header on, as when on_header lowers the limit of a request.
+Outcome ReadRequest(std::string_view header, std::string_view body, std::size_t piece,
+                    std::size_t lowered_limit = std::string_view::npos) {
   RequestParser parser(kBodyLimit);
   Outcome outcome;
   outcome.status = parser.ParseHeader(header);
@@ -78,6 +80,7 @@
   const std::string authorization = parser.request().authorization;
   const std::string cookie = parser.request().cookie;
   const bool keep_alive = parser.keep_alive();
+  parser.request().body_limit = std::min(parser.request().body_limit, lowered_limit);
   outcome = ReadBody(parser, body, piece);
   Check(parser.request().authorization == authorization && parser.request().cookie == cookie,
         "a body does not change who calls");
@@ -104,5 +107,17 @@
     if (!whole.done) continue;
     Check(cut.consumed == whole.consumed && cut.body == whole.body, "packets do not change the request");
   }
+  if (whole.done) {
+    // The length of the body is the lowest limit that admits it.
+    const std::size_t length = whole.body.size();
+    const Outcome admitted = ReadRequest(header, body, std::string_view::npos, length);
+    Check(admitted.status == 0 && admitted.done, "a body as long as the lowered limit is accepted");
+    Check(admitted.consumed == whole.consumed && admitted.body == whole.body,
+          "a lowered limit does not change a request that it admits");
+    if (length > 0) {
+      const Outcome refused = ReadRequest(header, body, std::string_view::npos, length - 1);
+      Check(refused.status == 413 && !refused.done, "a body longer than the lowered limit is refused");
+    }
+  }
   return 0;
 }
